The prize box can swallow its prize in two ways. If it is deactivated during the spin, its routine is dropped while `enter` stays set, so the box ignores the player from then on. If the draw lands on a prize whose object is unset or already destroyed, the box is destroyed and gives nothing.

A box that has been entered, has spins left and is not spinning should open again at the player's next entry and finish those spins. A draw whose prize is missing should go to another prize the box holds and may give. Boxes with every prize present should keep their current odds.

The box is meant to work once: the player enters, it spins, it gives one prize and it is destroyed. What matters to the player is that last prize, and the present code has two paths on which it is lost. I treat both as one problem, because in each case the box uses up its single chance without giving anything.

The first path starts in `onTriggerEnter`. The guard returns as soon as `enter` is true, and `enter` is set before the routine starts. The platform drops the routines of every behaviour on an object that is deactivated, and activating the object again does not bring them back. A box that is switched off during the spin, probably together with a parent section of the level, therefore comes back with `enter` set and no routine running. Every later entry returns at the guard.

The second path is in `release`. The number from 1 to 4 selects a case, and the case works on a handle. `setShown` checks the handle and does nothing when it is empty, and the other helpers tolerate an empty handle in the same way. Execution then reaches the end of `release`, where the box is destroyed. An empty `rpg` field therefore turns one draw in four into no prize at all, and so does an object that is destroyed while the box is still spinning.

For the interrupted spin, the state I need is already there. `i` is a field of the component, so it survives the loss of the routine and still holds the number of passes left. The loop in `prize` runs while `i` is above 0 and takes its count from that field. A fresh routine therefore continues the old count without any change to the loop itself. Only the pass that was cut short begins again from its first icon.

What is missing is a way to tell an interrupted box from one that is still spinning, since `enter` is true for both. The scheduler can answer that: `count` with an owner and a name returns how many routines of that name the component is running. The test is that `enter` is set, `i` is above 0 and that count is 0. The name now has to match in two places, the start and the query, so I put it in one constant.

The condition on `i` matters as much as the count. The box is destroyed only at the end of the frame, so for a short time after the draw it still exists with `enter` set and its routine finished. No wait separates the last countdown from `release`, so `i` is 0 by then and a second entry is refused. An entry during the spin is refused because the count is 1. The box still gives at most one prize.

Take a box that picks 7 spins and is deactivated when `i` is 4. Today the next entry finds `enter` true and returns, so the box stays silent for good. With the new condition the same entry finds `enter` true, `i` at 4 and no routine. It leaves `i` alone, plays `boxopen` again, starts the routine, and the draw follows after four passes. The random generator is not asked for a second number of spins.

I considered restarting from `onEnable`, which would not need the player to enter again. That hook would have to be declared in the class, and it would also spin the box while the player may be far away. Clearing `enter` is no better, because it would pick a new number of spins and forget the progress made. Continuing at the next entry keeps the trigger as the only thing that starts the box.

For the missing prize, the present code already has a model to follow: a refused 3 becomes 1. I keep that rule first and unchanged, and then look for a prize that exists. If the drawn one is missing, the draw moves to the next number, and 4 wraps round to 1. Vorna is skipped on the way whenever she may not appear, so a missing rocket launcher cannot bring her in against the store's switches.

As an example, take a draw of 2 in a box whose `rpg` is empty, with `Vornanumber` at 5. Today the case for 2 finds no object to release and the box is destroyed without a prize. With the new lines 2 has no object, 3 is refused because 5 is above `kVornaLimit`, and 4 has its zombie, so the zombie is released. With the same box a draw of 3 still gives the minigun, as it does now.

Drawing again at random among the remaining prizes would be the obvious alternative. It would consume extra numbers from the world's generator, or require a different range, and either could shift results for a given seed. Passing the draw on leaves the single call with the range 1 to 4 as it is. When every prize is present, the first number examined is accepted, so those boxes keep their odds, including the minigun's two draws out of four without Vorna.

The search has to end when the box holds nothing it may give. It tries each of the four numbers once and then returns 0, for which the switch only hides the icons. The box is still destroyed in that case, as it is today, because there is no prize to save. The bare numbers in the switch also get names, since the search and the cases now have to agree on which number means which prize.

One consequence concerns scene data. `enter` and `i` are fields that a scene can set, and a box saved with `enter` true and `i` above 0 now runs at the first entry, where it was inert before. I accept this, since it is exactly the state of an interrupted box. A box switched off by `enter` alone has `i` at 0 and stays off. I also leave the icon steps as they are, so a missing icon does not alter the timing of a pass.

A test should deactivate a spinning box, activate it, send the player in again, and check that `i` was kept and that one prize comes out. It should also enter twice during a spin and check that only one routine named `prize` runs. For the draw, it should clear each prize handle in turn and check that every seed still gives a prize, and that Vorna does not come while `vornaMayAppear` is false. A box with all its prizes should give the same result per seed as before.

@@ -2,6 +2,9 @@
  * Runs a one-time prize draw when the player enters the trigger. onTriggerEnter latches enter,
  * picks the number of spins and starts the prize routine. The routine cycles the icons through
  * showOnly while counting i down, then calls release, which frees one prize and destroys the box.
+ * The box must not lose its prize on the way. Deactivating it drops the routine but keeps enter and
+ * i, so the player's next entry goes on with the spins that are left. A draw whose prize is missing
+ * passes to the next prize that the box holds and may give.
  * The minigun and rpg objects serve as both icon and prize, so their tag and the state of their
  * pick-up component tell the two roles apart.
  */
@@ -24,6 +27,25 @@
 constexpr float kIconTime = 0.2F;
 constexpr int kVornaLimit = 4;
 
+// The name under which the spin is started and looked up.
+constexpr const char* kPrizeRoutine = "prize";
+
+// The numbers of the draw. They run from 1 to kDrawCount without a gap, because resolveDraw counts
+// through them.
+constexpr int kDrawNone = 0;
+constexpr int kDrawMinigun = 1;
+constexpr int kDrawRpg = 2;
+constexpr int kDrawVorna = 3;
+constexpr int kDrawZombie = 4;
+constexpr int kDrawCount = 4;
+
+// The box was entered and has spins left, but its routine is gone: the world drops it when the box
+// is deactivated. No wait lies between the last countdown and release, so a box that has given its
+// prize has i at 0 and does not count as interrupted.
+bool spinInterrupted(const Ammopickupmore& box, const platform::RoutineScheduler& routines) {
+    return box.enter && box.i > 0 && routines.count(&box, kPrizeRoutine) == 0;
+}
+
 void setShown(const platform::Handle<platform::GameObject>& object, bool shown) {
     if (platform::GameObject* o = object.get()) {
         o->setActive(shown);
@@ -52,6 +74,40 @@
     detach(object);
 }
 
+// The object that a draw releases; null when its field is not set or the object was destroyed.
+platform::GameObject* prizeOf(const Ammopickupmore& box, int draw) {
+    switch (draw) {
+    case kDrawMinigun:
+        return box.minigun.get();
+    case kDrawRpg:
+        return box.rpg.get();
+    case kDrawVorna:
+        return box.vorna.get();
+    case kDrawZombie:
+        return box.zombie.get();
+    default:
+        return nullptr;
+    }
+}
+
+// Turns the number drawn into one that the box can honour, or kDrawNone when it has no prize to
+// give. It draws no further random number, so a box with all its prizes keeps its odds.
+int resolveDraw(const Ammopickupmore& box, int draw, bool vornaAllowed) {
+    // A refused 3 becomes 1, so without Vorna the minigun holds two of the four draws.
+    if (draw == kDrawVorna && !vornaAllowed) {
+        draw = kDrawMinigun;
+    }
+    for (int tried = 0; tried < kDrawCount; ++tried) {
+        // Vorna can also be reached from a missing rpg, so she is checked here again.
+        const bool allowed = draw != kDrawVorna || vornaAllowed;
+        if (allowed && prizeOf(box, draw) != nullptr) {
+            return draw;
+        }
+        draw = draw % kDrawCount + 1;
+    }
+    return kDrawNone;
+}
+
 } // namespace
 
 // A count of 4 still passes and 5 does not; either one of the two switches is enough.
@@ -61,18 +117,24 @@
 }
 
 void Ammopickupmore::onTriggerEnter(platform::Collider& other) {
-    if (enter || !other.gameObject().compareTag("Player")) {
+    if (!other.gameObject().compareTag("Player")) {
         return;
     }
-    enter = true;
-    i = world().random().rangeInclusive(5, 9);
+    if (!enter) {
+        enter = true;
+        i = world().random().rangeInclusive(5, 9);
+    } else if (!spinInterrupted(*this, world().routines())) {
+        // Still spinning, or the prize is already out.
+        return;
+    }
+    // An interrupted box opens again and keeps its i.
     if (auto* source = gameObject().get<platform::AudioSource>()) {
         source->setEnabled(true);
     }
     if (auto* animation = gameObject().get<platform::Animation>()) {
         animation->play("boxopen");
     }
-    startRoutine("prize", prize());
+    startRoutine(kPrizeRoutine, prize());
 }
 
 void Ammopickupmore::showOnly(const platform::Handle<platform::GameObject>& shown) {
@@ -92,7 +154,9 @@
 }
 
 platform::Routine Ammopickupmore::prize() {
-    // One spin per pass; the pass that finds no spin left gives the prize.
+    // One spin per pass; once no spin is left, the prize is given. The count is kept in the
+    // component, so a routine started after an interruption runs only the passes that are left,
+    // beginning with the first icon.
     while (i > 0) {
         // The wait comes before each icon, so a pass lasts 0.6 s, or 0.8 s with Vorna; five passes
         // without her take 3 s.
@@ -112,31 +176,33 @@
 }
 
 void Ammopickupmore::release(int draw) {
-    // Asked again because the store may have changed during the spin. A refused 3 becomes 1, so
-    // without Vorna the minigun holds two of the four draws.
-    if (draw == 3 && !vornaMayAppear(world().store())) {
-        draw = 1;
-    }
-    switch (draw) {
-    case 1:
+    // Asked again because the store may have changed during the spin. The prizes are looked up only
+    // now for the same reason: one of them may have been destroyed in the meantime.
+    const bool vornaAllowed = vornaMayAppear(world().store());
+    switch (resolveDraw(*this, draw, vornaAllowed)) {
+    case kDrawMinigun:
         // The order matters: showOnly sets the tag to Untagged, and releaseWeapon then sets it to
         // Usable.
         showOnly(minigun);
         releaseWeapon(minigun);
         break;
-    case 2:
+    case kDrawRpg:
         showOnly(rpg);
         releaseWeapon(rpg);
         break;
-    case 3:
+    case kDrawVorna:
         showOnly({});
         setShown(vorna, true);
         detach(vorna);
         break;
-    default:
+    case kDrawZombie:
         showOnly({});
         setShown(zombie, true);
         detach(zombie);
+        break;
+    default:
+        // The box has no prize that it may give, so it only hides its icons and goes.
+        showOnly({});
         break;
     }
     // Comes last, once the prize has been detached from the box.
